CClockControl handles its date, time and weekday texts one by one at every step. Creation, refresh, fonts, placement, colours and freeing each name all three, and the size and position numbers are split between the constructor and ApplyProperties. Adjusting one text means finding every step that mentions it, and Refresh has to reset a shared pointer by hand so that one string does not end up with two owners. Describe each text once and have all these steps follow that description. The clock's strings, font sizes, positions, colours and sample date must stay as they are today.

The clock shows three texts, and five functions spell them out separately. The constructor makes dateText, timeText and weekdayText with font sizes 12, 32 and 12. Refresh formats each one, ApplyProperties sets their fonts and places them, UpdateAppearance colours them, and the destructor frees the three buffers. None of these functions is wrong, but together they form one description of three things scattered over the file. If I want to change the time's size, I have to find the 32 in the constructor and the 36 and 82 in ApplyProperties.

Refresh has the most fragile part. It uses one local `text` as the out-parameter for all three strings, and Replace takes ownership of whatever it receives. The pointer therefore has to be set to null before the second and the third format call. If somebody adds a step and forgets the reset, a failed allocation could hand the previous string to a second buffer, and both would later be freed. The existing comment explains this danger, but I would rather have a structure in which it cannot arise.

I plan a constant table, kClockTexts, with one row per text. A row holds a pointer to the member that keeps the text object, a pointer to the member that keeps the buffer, a formatter, the font size and the layout numbers. The header declares those members as public, so pointers to members work without any change to the class. The fields dateText, timeBuffer and the others keep their names and types, which matters because GetContentView returns the view of dateText and tests may read the fields directly.

The alternative is to put the three texts into an array inside CClockControl. That would be tidier in isolation, but it changes the header and every user of the named fields. Another choice is to keep the named steps and only move the numbers into constants. That would gather the geometry but leave the repeated sequences and the shared pointer in Refresh, so it solves only half of the problem.

Each formatter takes the time record and the weekday and returns a new string, or null when memory runs out. It has its own local pointer that starts at null, so no result can carry over from one text to the next. Refresh then passes each result straight to Replace. A null result means the same as it does now, because it is still Replace that decides what to do with it.

Refresh has a second mode, in which `withDate` is false and the date is left alone. ApplyProperties uses it right after it puts the sample "20130101" into the date. I want the table to express this too, so a row carries an optional sample and only the date has one. Refresh(false) skips the rows with a sample, and ApplyProperties writes the sample for those same rows. Both rules then rest on one field, and neither needs a comparison against a particular text.

As an example, take a successful read of 14:05 on Saturday 9 March 2024, for which `weekday` is 6. Today a full Refresh stores "03/09/2024", "14:05" and "Saturday" in that order, and with `withDate` false it stores only the last two. Walking the table in the order date, time, weekday does exactly the same. A weekday value of 7 still yields the empty string, because the weekday formatter keeps the `weekday < 7` test.

The vertical layout needs care. The three boxes are centred on one quarter, one half and three quarters of the view's height, so it is tempting to store a quarter count and compute `h * quarter / 4`. The present code uses `h / 4 + h / 2` for the weekday, and the two forms round differently. For a height of 39 the sum is 9 + 19 = 28, while 39 * 3 / 4 gives 29, so the weekday would move down by one pixel. I will keep the two separate divisions in a small helper and say why in a comment.

The offsets also have signs. The date adds Sy(4), the time subtracts Sy(2), and the weekday has none. In the table these become 4, -2 and 0, all of them added. Sy probably converts from float to int by a cast, which truncates toward zero, so Sy(-2) equals -Sy(2) at any scale. With a height of 60 and a scale of 1, the present expressions give tops of 12, 10 and 38. The table gives 15 - 7 + 4, 30 - 18 - 2 and 45 - 7, which are the same three numbers.

The time differs from the other two in width. Its box starts at Sx(70) and reaches the clock's right edge, but it is never narrower than Sx(82), and its multiLine and wordWrap flags are cleared. I will give the row a `oneLine` flag that covers the widening and the clearing together, since both exist so that a wide font does not break "00:00". At a scale of 1, a view 200 wide still gives the time 130, and a view 120 wide still gives 82, because the remaining 50 is below the minimum.

Null handling has to survive the move into Place. Today a missing text object is skipped, a text without a view is not positioned, and the two wrap flags are set on timeText whenever that object exists. Place will therefore return early only for a null object, guard the geometry with the view check, and clear the flags outside that check. The font loop stays ahead of the early return for a missing clock view, as it is now, so fonts do not depend on the layout.

In ApplyProperties I will read the height once before placing anything and read the width at each placement, which matches when the present code reads them for the time. The sample date must still come after the placement and before the final Refresh(false). SetText probably sizes or redraws the text with the fields it finds at that moment, so I do not want to alter the order of geometry and text.

The remaining functions become short loops. The constructor stores each result of MakeText through the object pointer, the destructor frees each buffer, and UpdateAppearance fetches each object and leaves its colour test untouched. The comment at the top of the file should mention the table, because it is now the first place to look when a text has to change.

Since nothing visible should change, the tests of the clock ought to hold without adjustment. Useful additional checks would pin the boxes at a height where the rounding matters, such as 39, where the weekday's top is 21 at a scale of 1. Another check could confirm that right after ApplyProperties the date shows the sample while the time and weekday show the clock, and that the next tick replaces the sample. A failed string allocation that leaves the old text in place is also worth covering, since ownership is the part of this code that a later change could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Shows the firmware time through three text objects and a small button, all children of the inner
- * view. A callback timer drives Refresh, which reads the runtime clock, formats new pool strings
- * and passes each to Replace, where the old string is freed. ApplyProperties also refreshes, then
- * lays the texts out from the view's height. Clicks, Enter and the button meet in Activate, which
+ * view. The table kClockTexts describes the texts, and the steps that handle them walk it. A
+ * callback timer drives Refresh, which reads the runtime clock, formats a new pool string for each
+ * text and passes it to Replace, where the old string is freed. ApplyProperties also refreshes,
+ * then lays the texts out in the view. Clicks, Enter and the button meet in Activate, which
  * sends the event. The timer holds a pointer to a member of this object, so the destructor must
  * cancel it.
  */
@@ -41,13 +42,76 @@
   return t;
 }
 
-void Place(CTextObject* t, int32_t x, int32_t y, int32_t w, int32_t h) {
-  CView* v = t ? t->GetView() : nullptr;
-  if (!v) return;
-  v->SetX(x);
-  v->SetY(y);
-  v->SetWidth(w);
-  v->SetHeight(h);
+// Each of these gives a new pool string that the caller owns, or null when out of memory. Each
+// starts from a null of its own, so one string never gets two owners.
+CHAR16* PlainString(const char16_t* text) {
+  CHAR16* out = nullptr;
+  ValueToText(text, &out, kValueText, 0);
+  return out;
+}
+
+CHAR16* DateString(const TimeRecord& time, uint32_t) {
+  CHAR16* out = nullptr;
+  ValueToText(&time, &out, kValueDate, 0);
+  return out;
+}
+
+CHAR16* TimeString(const TimeRecord& time, uint32_t) {
+  CHAR16* out = nullptr;
+  TimeToText(&time, &out, kValueShortTime, true);
+  return out;
+}
+
+CHAR16* WeekdayString(const TimeRecord&, uint32_t weekday) {
+  return PlainString(weekday < 7 ? kWeekdays[weekday] : u"");
+}
+
+// One text of the clock. The lengths are those at 1024 x 768; they scale where they are used.
+struct ClockText {
+  CTextObject* CClockControl::*object;
+  CHAR16* CClockControl::*buffer;
+  CHAR16* (*format)(const TimeRecord& time, uint32_t weekday);
+  const char16_t* sample;  // shown after ApplyProperties until the next tick; null: none
+  int32_t fontSize;
+  int32_t x, width, height;
+  int32_t quarter;  // the box is centred on this quarter of the view's height (1, 2 or 3)
+  int32_t offsetY;  // and then moved down by this
+  bool oneLine;     // never breaks; the box reaches the view's right edge (at least `width`)
+};
+
+constexpr ClockText kClockTexts[] = {
+    {&CClockControl::dateText, &CClockControl::dateBuffer, DateString, kClockSampleDate,
+     12, 0, 70, 15, 1, 4, false},
+    {&CClockControl::timeText, &CClockControl::timeBuffer, TimeString, nullptr,
+     32, 70, 82, 36, 2, -2, true},
+    {&CClockControl::weekdayText, &CClockControl::weekdayBuffer, WeekdayString, nullptr,
+     12, 0, 70, 15, 3, 0, false},
+};
+
+// The third quarter is the sum of two divisions: h * 3 / 4 would round differently (29, not 28,
+// for a height of 39).
+int32_t QuarterY(int32_t h, int32_t quarter) {
+  return quarter == 1 ? h / 4 : quarter == 2 ? h / 2 : h / 4 + h / 2;
+}
+
+// With a view height of 60 and a scale of 1 the tops are 15 - 7 + 4 = 12 for the date, 30 - 18 - 2
+// = 10 for the time and 45 - 7 = 38 for the weekday. A view 200 wide gives the time 130; one 120
+// wide would leave 50, so its 82 is used.
+void Place(CTextObject* t, const ClockText& text, int32_t viewWidth, int32_t viewHeight) {
+  if (!t) return;
+  const int32_t x = Sx(text.x), h = Sy(text.height);
+  int32_t w = Sx(text.width);
+  if (text.oneLine && viewWidth - x > w) w = viewWidth - x;
+  if (CView* v = t->GetView()) {
+    v->SetX(x);
+    v->SetY(QuarterY(viewHeight, text.quarter) - h / 2 + Sy(text.offsetY));
+    v->SetWidth(w);
+    v->SetHeight(h);
+  }
+  if (text.oneLine) {
+    t->multiLine = 0;
+    t->wordWrap = 0;
+  }
 }
 
 }  // namespace
@@ -62,9 +126,8 @@
   // Set before the timer is registered below, so that a tick finds its clock.
   timer.clock = this;
   if (innerView) {
-    dateText = MakeText(innerView, Sy(12));
-    timeText = MakeText(innerView, Sy(32));
-    weekdayText = MakeText(innerView, Sy(12));
+    for (const ClockText& text : kClockTexts)
+      this->*text.object = MakeText(innerView, Sy(text.fontSize));
     button = new CButtonControl(innerView);
     if (button) {
       if (CView* b = button->GetView()) {
@@ -93,9 +156,7 @@
     if (timerId != kNoTimer) tm->CancelTimer(timerId);
     tm->CancelTimersOf(&timer);
   }
-  fw::PoolFree(dateBuffer);
-  fw::PoolFree(timeBuffer);
-  fw::PoolFree(weekdayBuffer);
+  for (const ClockText& text : kClockTexts) fw::PoolFree(this->*text.buffer);
 }
 
 // Takes ownership of `text` and stores it even when `object` is null, so the caller must not free
@@ -114,19 +175,11 @@
   if (!rt || EFI_ERROR(rt->GetTime(&now, nullptr))) return;
   weekday = engine::GetDayOfWeek(&now);
   const TimeRecord t = {now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second};
-  CHAR16* text = nullptr;
-  if (withDate) {
-    ValueToText(&t, &text, kValueDate, 0);
-    Replace(&dateBuffer, text, dateText);
-  }
-  // Reset because the last string now belongs to dateBuffer. If formatting then yields nothing,
-  // Replace sees null instead of giving one string two owners.
-  text = nullptr;
-  TimeToText(&t, &text, kValueShortTime, true);
-  Replace(&timeBuffer, text, timeText);
-  text = nullptr;
-  ValueToText(weekday < 7 ? kWeekdays[weekday] : u"", &text, kValueText, 0);
-  Replace(&weekdayBuffer, text, weekdayText);
+  for (const ClockText& text : kClockTexts) {
+    // Only the date has a sample, which must stay when the date is not asked for.
+    if (text.sample && !withDate) continue;
+    Replace(&(this->*text.buffer), text.format(t, weekday), this->*text.object);
+  }
 }
 
 // The base call must precede the icon, font and size steps, which read what it took from the list.
@@ -143,32 +196,15 @@
       }
   }
   if (const EFI_GUID* font = FontFile())
-    for (CTextObject* t : {dateText, timeText, weekdayText})
-      if (t) t->SetFontGuid(font);
+    for (const ClockText& text : kClockTexts)
+      if (CTextObject* t = this->*text.object) t->SetFontGuid(font);
   CView* view = GetView();
   if (!view) return;
-  // The heights are screen pixels already: only the table's own offsets
-  // (4 and 2 at 1024 x 768) scale.
+  // The view's size is in screen pixels already: only the table's own lengths scale.
   const int32_t h = view->GetHeight();
-  // With a height of 60 and a scale of 1 the tops are 15 - 7 + 4 = 12 for the date, 30 - 18 - 2 =
-  // 10 for the time and 15 + 30 - 7 = 38 for the weekday.
-  const int32_t dateH = Sy(15), timeH = Sy(36), dayH = Sy(15);
-  Place(dateText, 0, h / 4 - dateH / 2 + Sy(4), Sx(70), dateH);
-  // The time is one line: its box reaches from its column to the clock's
-  // right edge (at least the table's 82), so that a wide font's "00:00"
-  // never breaks.
-  const int32_t timeX = Sx(70);
-  // At a scale of 1 a view 200 wide gives 130; one 120 wide would leave 50, so 82 is used.
-  const int32_t timeW = view->GetWidth() - timeX > Sx(82) ? view->GetWidth() - timeX : Sx(82);
-  Place(timeText, timeX, h / 2 - timeH / 2 - Sy(2), timeW, timeH);
-  if (timeText) {
-    timeText->multiLine = 0;
-    timeText->wordWrap = 0;
-  }
-  Place(weekdayText, 0, h / 4 + h / 2 - dayH / 2, Sx(70), dayH);
-  CHAR16* sample = nullptr;
-  ValueToText(kClockSampleDate, &sample, kValueText, 0);
-  Replace(&dateBuffer, sample, dateText);
+  for (const ClockText& text : kClockTexts) Place(this->*text.object, text, view->GetWidth(), h);
+  for (const ClockText& text : kClockTexts)
+    if (text.sample) Replace(&(this->*text.buffer), PlainString(text.sample), this->*text.object);
   // Passing false leaves the sample in place while the time and weekday are read again.
   Refresh(false);
 }
@@ -178,7 +214,8 @@
   const uint32_t c = hovered   ? textColors[kVisualHovered]
                      : focused ? textColors[kVisualFocused]
                                : textColors[kVisualNormal];
-  for (CTextObject* t : {dateText, timeText, weekdayText}) {
+  for (const ClockText& text : kClockTexts) {
+    CTextObject* t = this->*text.object;
     CView* v = t ? t->GetView() : nullptr;
     if (v && c != 0 && v->GetForegroundColor() != c) v->SetForegroundColor(c);
   }
